The blend mode tests can pass even when a state function forgets one of its writes. For most render states, the value left by the previous call already satisfies the check. The test that goes through `GetBlendFunc` reads back only a few states per functor, so an index wired to another mode's function can go unnoticed.

Please make the device tests prove that each render state and texture stage state they expect was written by the call under test, both directly and through the functor. A failure should also say whether the textured or untextured function was at fault. The existing expectations must stay.

The first device test walks over `kModes` and calls the textured render-state function, then the untextured one, on the same device. After each call it reads seven render states. Before each call, though, it only changes two of them, `D3DRS_ALPHATESTENABLE` and `D3DRS_ALPHAFUNC`. The comment there gives the right reason: whatever the previous function left on the device would otherwise satisfy the checks. That reason applies just as much to the other five states, and for them nothing is done.

The gap is widest for the untextured functions. Both calls for one mode expect identical values, so by the time `renderStatesNoTex` runs, the textured call has already put the right blend enable, source factor, destination factor, blend operation and alpha reference on the device. An untextured function that skipped any of those five writes would still pass this test. The textured function of the next mode has a smaller version of the same problem wherever two neighbouring modes share a value.

Take Sub as an example. Suppose `SubSetRenderStatesNoTex` did not write `D3DRS_SRCBLEND`. Today the textured call has just left `D3DBLEND_SRCALPHA`, which is 5, the read returns 5, and the check passes. If the state is first set to `D3DBLEND_ONE`, which is 2, the read returns 2 instead of 5 and the test fails on exactly the missing write.

The functor test has a different weakness: it looks at too little. After `SetRenderStates` it checks only `D3DRS_DESTBLEND` and `D3DRS_ALPHAREF`. Add and Sub both expect `D3DBLEND_ONE` and a reference of 1, so an Add functor that forwarded to Sub's textured function would pass. After `SetRenderStatesNoTex` it checks only `D3DRS_BLENDOP`, and Normal, Add, Multi and AlphaKey all expect `D3DBLENDOP_ADD` there. Telling a wrong table entry apart from a wrong function is the point of this test, so it has to compare the full set of render states.

With the full set, the Add and Sub mix-up is caught by the blend operation: the read gives `D3DBLENDOP_REVSUBTRACT`, which is 3, where Add expects 1. An Add functor whose untextured call went to Multi would read `D3DBLEND_DESTCOLOR`, 9, as its source factor instead of 5. Normal and AlphaKey share both factors and the operation, but they differ in the blend enable and, for the reference 255 used here, in `D3DRS_ALPHAREF`.

The stage functions are already in better shape when called directly, because the textured and untextured expectations differ in all six values and the calls alternate. That proof depends on the order of the calls, however. The check that stage 0 is left alone reads only `D3DTSS_COLORARG1`, so a stray write to one of the other five states of stage 0 would go unseen. The functor test reads only `D3DTSS_COLOROP` and ignores the arguments and the alpha operation altogether.

I therefore prepare the device the same way everywhere. Before a call, every state the function is expected to set gets a stale value, meaning one that the mode does not expect. After the call, every one of those states is compared. A matching value then has to come from the call under test, whatever ran earlier, and the order of the calls stops mattering.

I considered creating a fresh device for each call instead. That would remove leftovers from earlier calls, but it would leave the Direct3D defaults in place, and some of those equal an expected value. The present functor test already has to order its stage calls around one such default, `D3DTOP_MODULATE` for the colour operation of stage 0. Explicit stale values deal with leftovers and defaults alike and need no extra devices.

The stale values need some care, because a value the device refused would leave the old one in place and the proof would quietly disappear. I use only values that the Direct3D header defines, and I expect `D3D_OK` from each setter. For the source factor that is `D3DBLEND_ONE`, since the modes use only `D3DBLEND_SRCALPHA` and `D3DBLEND_DESTCOLOR`. For the destination factor it is `D3DBLEND_SRCCOLOR`, which no mode uses as a destination. The zeros that the functor test writes today are not valid blend values, so these are a safer choice.

Two states have no single value that is wrong for all modes. The blend enable is on for four modes and off for AlphaKey, and the header offers just two blend operations, both of which are in use. For these the stale value has to depend on the mode: the opposite switch and the other operation. That is why the helper for render states takes the mode, while the one for stages does not need it.

The alpha reference gets 0x55. The modes other than AlphaKey expect 1, and AlphaKey expects the low byte of its argument, which is 0xC8 for 0x1C8 and 255 for 255. The stale value collides with none of these. I put the rule for the expected reference next to the `keyedReference` field, so the direct test and the functor test cannot drift apart on it.

For a stage, the textured values are modulate, texture and diffuse, and the untextured ones are select the first argument, diffuse and current. The stale set is `D3DTOP_ADD`, `D3DTA_CURRENT` and `D3DTA_TEXTURE`, for colour and alpha alike, and it differs from both in every position. The direct test makes stages 0 and 1 stale, calls the function for stage 1, and then expects stage 0 to hold the stale set unchanged in all six states. That replaces the reliance on the default first argument with a stricter form of the same check.

Shared comparison helpers have one drawback: a failure is reported at a line in the helper, and both variants of a mode go through that line. Each pass therefore carries a trace saying textured or untextured in addition to the mode's name. For stages, the failure message also prints the number of the state, because those comparisons run in a loop over the list of six states.

None of the expected values for a mode change, and neither do the references passed in, so correct state functions should keep passing. The one assumption I cannot prove from the test itself is that the device accepts the new stale values. `D3DTOP_ADD` and the chosen blend factors are among those the Direct3D header offers, so it very probably does, and the `D3D_OK` expectations will say so plainly if it does not. The checks for a null device, for the indices without a functor and for the vertex colours need none of this preparation.

@@ -5,10 +5,15 @@
  * are called directly first, then through the functors that GetBlendFunc returns for an index, so
  * a wrong table entry shows up apart from a wrong function. The last test needs no device, because
  * vertex colours are computed purely from the channel values.
+ *
+ * Before a state function runs on a device, the states it must set are given stale values, ones
+ * that its mode does not expect. A match read back afterwards can then only come from that call.
  */
 #include "Common/DirectGraphics/Functor/GsBlendFunc.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "Common/DirectGraphics/Functor/GsBlendFunc_Add.h"
 #include "Common/DirectGraphics/Functor/GsBlendFunc_Multi.h"
@@ -34,6 +39,9 @@
     StateFn stageStatesNoTex;
     DWORD blendEnable, srcBlend, destBlend, blendOp;
     bool keyedReference;  // ALPHAREF follows the reference argument instead of staying 1
+
+    // Only AlphaKey takes the reference, and only its low byte.
+    DWORD ExpectedReference(DWORD alphaRef) const { return keyedReference ? alphaRef & 0xFFu : 1u; }
 };
 
 // With SRCALPHA and ONE, Add yields destination + source * alpha, and REVSUBTRACT turns the same
@@ -58,6 +66,19 @@
      D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, true},
 };
 
+// The states that a stage function sets. StageValues holds one value for each, in this order.
+constexpr std::array<D3DTEXTURESTAGESTATETYPE, 6> kStageStates = {
+    D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2};
+using StageValues = std::array<DWORD, kStageStates.size()>;
+
+constexpr StageValues kTexturedStage = {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE,
+                                        D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE};
+constexpr StageValues kUntexturedStage = {D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT,
+                                          D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT};
+// Differs from both sets above in every position.
+constexpr StageValues kStaleStage = {D3DTOP_ADD, D3DTA_CURRENT, D3DTA_TEXTURE,
+                                     D3DTOP_ADD, D3DTA_CURRENT, D3DTA_TEXTURE};
+
 // The value starts as a marker that matches no expected state, so a failed read also fails the
 // caller's comparison instead of passing on a leftover.
 DWORD RenderState(IDirect3DDevice9* device, D3DRENDERSTATETYPE state) {
@@ -72,26 +93,55 @@
     return value;
 }
 
+// Every stale value is a valid one, so the device takes it. No mode uses ONE as its source factor
+// or SRCCOLOR as its destination factor; the blend switch and the operation have no value that is
+// wrong for all modes, so theirs depend on the mode.
+void MakeRenderStatesStale(IDirect3DDevice9* device, const SModeCase& mode) {
+    const DWORD otherBlendOp = mode.blendOp == D3DBLENDOP_ADD ? D3DBLENDOP_REVSUBTRACT : D3DBLENDOP_ADD;
+    EXPECT_EQ(device->SetRenderState(D3DRS_ALPHABLENDENABLE, mode.blendEnable ? 0u : 1u), D3D_OK);
+    EXPECT_EQ(device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE), D3D_OK);
+    EXPECT_EQ(device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR), D3D_OK);
+    EXPECT_EQ(device->SetRenderState(D3DRS_BLENDOP, otherBlendOp), D3D_OK);
+    EXPECT_EQ(device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE), D3D_OK);
+    EXPECT_EQ(device->SetRenderState(D3DRS_ALPHAREF, 0x55), D3D_OK);
+    EXPECT_EQ(device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_NEVER), D3D_OK);
+}
+
+void ExpectRenderStates(IDirect3DDevice9* device, const SModeCase& mode, DWORD alphaRef) {
+    EXPECT_EQ(RenderState(device, D3DRS_ALPHABLENDENABLE), mode.blendEnable);
+    EXPECT_EQ(RenderState(device, D3DRS_SRCBLEND), mode.srcBlend);
+    EXPECT_EQ(RenderState(device, D3DRS_DESTBLEND), mode.destBlend);
+    EXPECT_EQ(RenderState(device, D3DRS_BLENDOP), mode.blendOp);
+    EXPECT_EQ(RenderState(device, D3DRS_ALPHATESTENABLE), static_cast<DWORD>(TRUE));
+    EXPECT_EQ(RenderState(device, D3DRS_ALPHAREF), mode.ExpectedReference(alphaRef));
+    // GREATEREQUAL gives the reference its effect: 1 rejects only pixels with alpha 0, while 0xC8
+    // rejects those with alpha below 200.
+    EXPECT_EQ(RenderState(device, D3DRS_ALPHAFUNC), static_cast<DWORD>(D3DCMP_GREATEREQUAL));
+}
+
+void MakeStageStale(IDirect3DDevice9* device, DWORD stage) {
+    for (size_t i = 0; i < kStageStates.size(); ++i) {
+        EXPECT_EQ(device->SetTextureStageState(stage, kStageStates[i], kStaleStage[i]), D3D_OK);
+    }
+}
+
+void ExpectStageStates(IDirect3DDevice9* device, DWORD stage, const StageValues& expected) {
+    for (size_t i = 0; i < kStageStates.size(); ++i) {
+        EXPECT_EQ(StageState(device, stage, kStageStates[i]), expected[i])
+            << "stage " << stage << " state " << static_cast<DWORD>(kStageStates[i]);
+    }
+}
+
 TEST(BlendFuncTest, EachModeSetsItsRenderStatesTexturedAndUntextured) {
     TestSupport::CGfxTestDevice device;
     for (const SModeCase& mode : kModes) {
-        for (StateFn fn : {mode.renderStates, mode.renderStatesNoTex}) {
+        for (const bool textured : {true, false}) {
             SCOPED_TRACE(mode.name);
-            // Both states are set to values the mode must change. Otherwise what the previous
-            // function left on the device would satisfy the checks below.
-            device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-            device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_NEVER);
+            SCOPED_TRACE(textured ? "textured" : "untextured");
+            const StateFn fn = textured ? mode.renderStates : mode.renderStatesNoTex;
+            MakeRenderStatesStale(device.Device(), mode);
             ASSERT_EQ(fn(device.Device(), 0x1C8), S_OK);
-            EXPECT_EQ(RenderState(device.Device(), D3DRS_ALPHABLENDENABLE), mode.blendEnable);
-            EXPECT_EQ(RenderState(device.Device(), D3DRS_SRCBLEND), mode.srcBlend);
-            EXPECT_EQ(RenderState(device.Device(), D3DRS_DESTBLEND), mode.destBlend);
-            EXPECT_EQ(RenderState(device.Device(), D3DRS_BLENDOP), mode.blendOp);
-            EXPECT_EQ(RenderState(device.Device(), D3DRS_ALPHATESTENABLE), static_cast<DWORD>(TRUE));
-            // Only AlphaKey takes the reference, and only its low byte.
-            EXPECT_EQ(RenderState(device.Device(), D3DRS_ALPHAREF), mode.keyedReference ? 0xC8u : 1u);
-            // GREATEREQUAL gives the reference its effect: 1 rejects only pixels with alpha 0,
-            // while 0xC8 rejects those with alpha below 200.
-            EXPECT_EQ(RenderState(device.Device(), D3DRS_ALPHAFUNC), static_cast<DWORD>(D3DCMP_GREATEREQUAL));
+            ExpectRenderStates(device.Device(), mode, 0x1C8);
         }
     }
 }
@@ -101,27 +151,16 @@
     for (const SModeCase& mode : kModes) {
         SCOPED_TRACE(mode.name);
         // Stage 1 is used rather than 0 to prove that the stage argument is honoured.
-        ASSERT_EQ(mode.stageStates(device.Device(), 1), S_OK);
-        EXPECT_EQ(StageState(device.Device(), 1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
-        EXPECT_EQ(StageState(device.Device(), 1, D3DTSS_COLORARG1), D3DTA_TEXTURE);
-        EXPECT_EQ(StageState(device.Device(), 1, D3DTSS_COLORARG2), D3DTA_DIFFUSE);
-        EXPECT_EQ(StageState(device.Device(), 1, D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_MODULATE));
-        EXPECT_EQ(StageState(device.Device(), 1, D3DTSS_ALPHAARG1), D3DTA_TEXTURE);
-        EXPECT_EQ(StageState(device.Device(), 1, D3DTSS_ALPHAARG2), D3DTA_DIFFUSE);
-
-        // All six values expected here differ from the six above, so each check proves a write by
-        // this call. The same holds in reverse when the next mode starts from these states. Stage
-        // 0 keeps TEXTURE, the Direct3D default for its first colour argument; a function ignoring
-        // its stage would have left DIFFUSE there.
-        ASSERT_EQ(mode.stageStatesNoTex(device.Device(), 1), S_OK);
-        EXPECT_EQ(StageState(device.Device(), 1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_SELECTARG1));
-        EXPECT_EQ(StageState(device.Device(), 1, D3DTSS_COLORARG1), D3DTA_DIFFUSE);
-        EXPECT_EQ(StageState(device.Device(), 1, D3DTSS_COLORARG2), D3DTA_CURRENT);
-        EXPECT_EQ(StageState(device.Device(), 1, D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_SELECTARG1));
-        EXPECT_EQ(StageState(device.Device(), 1, D3DTSS_ALPHAARG1), D3DTA_DIFFUSE);
-        EXPECT_EQ(StageState(device.Device(), 1, D3DTSS_ALPHAARG2), D3DTA_CURRENT);
-        // Stage 0 was left alone.
-        EXPECT_EQ(StageState(device.Device(), 0, D3DTSS_COLORARG1), D3DTA_TEXTURE);
+        for (const bool textured : {true, false}) {
+            SCOPED_TRACE(textured ? "textured" : "untextured");
+            const StateFn fn = textured ? mode.stageStates : mode.stageStatesNoTex;
+            MakeStageStale(device.Device(), 0);
+            MakeStageStale(device.Device(), 1);
+            ASSERT_EQ(fn(device.Device(), 1), S_OK);
+            ExpectStageStates(device.Device(), 1, textured ? kTexturedStage : kUntexturedStage);
+            // Stage 0 was left alone.
+            ExpectStageStates(device.Device(), 0, kStaleStage);
+        }
     }
 }
 
@@ -147,22 +186,21 @@
         SCOPED_TRACE(mode.name);
         GsBlendFunc::IBlendFuncBase* functor = GetBlendFunc(mode.index);
         ASSERT_NE(functor, nullptr);
-        // The functor forwards to its mode's functions.
-        device->SetRenderState(D3DRS_DESTBLEND, 0);
-        ASSERT_EQ(functor->SetRenderStates(device.Device(), 255), S_OK);
-        EXPECT_EQ(RenderState(device.Device(), D3DRS_DESTBLEND), mode.destBlend);
-        EXPECT_EQ(RenderState(device.Device(), D3DRS_ALPHAREF), mode.keyedReference ? 255u : 1u);
-        // Zero is not a D3DBLENDOP value, just as it is not a D3DBLEND value above, so a match can
-        // only come from the functor's call.
-        device->SetRenderState(D3DRS_BLENDOP, 0);
-        ASSERT_EQ(functor->SetRenderStatesNoTex(device.Device(), 255), S_OK);
-        EXPECT_EQ(RenderState(device.Device(), D3DRS_BLENDOP), mode.blendOp);
-        // The untextured call goes first because MODULATE is the default colour operation of stage
-        // 0. In the other order the MODULATE check could pass without any write.
-        ASSERT_EQ(functor->SetStageStatesNoTex(device.Device(), 0), S_OK);
-        EXPECT_EQ(StageState(device.Device(), 0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_SELECTARG1));
-        ASSERT_EQ(functor->SetStageStates(device.Device(), 0), S_OK);
-        EXPECT_EQ(StageState(device.Device(), 0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
+        // The functor forwards to its mode's functions. All render states are compared, because
+        // modes share many values: Add and Sub, for one, differ only in the blend operation.
+        for (const bool textured : {true, false}) {
+            SCOPED_TRACE(textured ? "textured" : "untextured");
+            MakeRenderStatesStale(device.Device(), mode);
+            ASSERT_EQ(textured ? functor->SetRenderStates(device.Device(), 255)
+                               : functor->SetRenderStatesNoTex(device.Device(), 255),
+                      S_OK);
+            ExpectRenderStates(device.Device(), mode, 255);
+            MakeStageStale(device.Device(), 0);
+            ASSERT_EQ(textured ? functor->SetStageStates(device.Device(), 0)
+                               : functor->SetStageStatesNoTex(device.Device(), 0),
+                      S_OK);
+            ExpectStageStates(device.Device(), 0, textured ? kTexturedStage : kUntexturedStage);
+        }
     }
     {
         // The inner scope ends this capture before the next one begins, which keeps the silent
